The dead-link tests look at the first ping only, and the table of server bytes stops 150 s after going online. A client that asks once, gets its answer and never asks again would pass them, although a server that dies later would then go unnoticed. Please have the table cases check the second of every ping and the second at which the connection is closed, over a window long enough for a later round. Add a server that answers twice and then falls silent, and one that sends a byte every minute. An error answer should also be followed by the next ping.

The table test goes online, steps through 150 seconds one at a time, and lets the server send a single space at `byte_at`. It keeps two results: `ping_at`, which is set once and then guarded by `!ping_at`, and `closed_early`, which says only whether the socket was closed somewhere in the window. Both are too coarse for a check that is meant to repeat for as long as the connection lives.

The case "the answer to the question" shows the gap. The ping goes at 75 and the byte arrives at 100, so by the 75 s rule the next ping is due at 175. The loop ends at 150, and even a longer loop would not notice the second ping, because `ping_at` is already set. If the checks died after the first answer, this case would still see 75 and an open socket, and it would pass.

The close has the same problem. For "a byte before the question" the ping goes at 135 and the 30 s for an answer run out at 165, again after the loop has ended. For "a byte too late" the table accepts a close at 80 as readily as one at 105, since `closed` is a bool. The rule is stated in exact seconds, so the expectation should be one too.

Raising 150 to a larger number is not enough by itself. With a longer window the three cases marked `false` would all end in a close, because the server falls silent after its one byte. The table therefore has to say when the close comes, and it has to hold a list of pings instead of one. I also want several server bytes per case, since one byte can never show two answered questions in a row.

I move the loop into the fixture as `Watch`, which returns a small record with the seconds of the pings and the second of the close, 0 meaning still open. The loop could stay inside the table test, but the error-answer test needs the same observation, and two copies of the stepping would be easy to get out of line. `Watch` keeps the order of the present loop: advance one second, look at what the client wrote, look at the socket, and only then let the server send. That order matters for the cases at 104 and 110, which sit close to the deadline at 105.

With `Watch` running for 300 seconds, the byte at 100 gives pings at 75 and 175 and a close at 205. The byte at 104 gives 75 and 179 and a close at 209. The byte at 60 gives one ping at 135 and a close at 165. The byte at 110 still comes too late: the ping is at 75 and the close at 105, so the loop ends before that byte is ever sent. Every first ping the table expects today is still expected, and a connection that had to be open at 150 now has to stay open until a later, exact second.

Two new cases cover what one byte cannot. Answers at 80 and 160 lead to pings at 75, 155 and 235 and a close at 265, which shows that the second answer restarts the quiet period just as the first does. Bytes at 60, 120, 180 and 240 must give no ping and no close, because the next ping would be due at 315, beyond the window. That second case also keeps one row in which the connection survives the whole watch.

The longer window passes the 180 s keep-alive, which `kPingTicks` sets and which sends a single space while online. `Watch` takes the client's bytes every second, so such a space is gone before the next second is compared with `kPing`. None of the expected pings falls on 180, so the exact comparison remains safe. A space from the client is also not a byte from the server, so by the rule in `liveness.h` it does not move the quiet timer.

In the error-answer test the present `Wait(60)` stops 15 seconds before the next ping is due. It proves that the error does not lead to a close, but not that the client goes on asking. Watching for 75 seconds instead covers those 60 seconds and ends exactly on the next ping, so one expected entry of 75 is enough. The checks for the open socket and for no boxes stay after it and now cover the longer time.

Only the tests change here. The expected seconds follow from the 75 s and 30 s in `liveness.h` and from its statement that every read restarts the quiet timer. `Watch` needs `std::find` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. The failure messages keep `c.what`, and a failing row now prints the whole list of ping seconds, which shows which round went wrong.

@@ -2,7 +2,9 @@
 // an answer (an XMPP ping, or an ack request with stream management) and a
 // server that stays quiet 30 s more loses the connection, with the 10 s
 // reconnect after it; any byte from the server puts the question off.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/liveness.h"
 #include "core/spine_fixture.h"
@@ -29,6 +31,29 @@
     sim::Advance(seconds * kSecond);
     sim::Pump();
   }
+  // What a watched connection showed, in seconds from the start of the watch.
+  struct Course {
+    std::vector<long> asked;  // when each ping went
+    long closed_at = 0;       // when the connection was closed (0: still open)
+  };
+  // Watches the socket second by second until it is closed, at most for the
+  // given time; the server sends one byte at each of the seconds bytes_at.
+  static Course Watch(int s, long seconds, const std::vector<long>& bytes_at) {
+    Course seen;
+    for (long t = 1; t <= seconds; ++t) {
+      Wait(1);
+      if (sim::ClientWritten(s) == kPing) seen.asked.push_back(t);
+      if (sim::SocketClosed(s)) {
+        seen.closed_at = t;
+        break;
+      }
+      if (std::find(bytes_at.begin(), bytes_at.end(), t) != bytes_at.end()) {
+        sim::ServerSend(s, " ");
+        sim::Pump();
+      }
+    }
+    return seen;
+  }
 };
 
 TEST_F(Liveness, QuietServerIsAskedThenClosedAndReconnected) {
@@ -50,35 +75,23 @@
 TEST_F(Liveness, AnyByteFromTheServerPutsTheQuestionOff) {
   const struct {
     const char* what;
-    long byte_at;        // the second after going online the server sends a byte
-    long ping_expected;  // seconds after going online the ping went (0: none)
-    bool closed;         // closed within 150 s
+    std::vector<long> bytes_at;  // seconds after going online the server sends a byte
+    std::vector<long> asked;     // seconds after going online each ping went
+    long closed_at;              // the second of the close (0: open after 300 s)
   } cases[] = {
-      {"a byte before the question", 60, 135, false},
-      {"the answer to the question", 100, 75, false},
-      {"a byte too late", 110, 75, true},
-      {"a byte at the last moment", 104, 75, false},
+      {"a byte before the question", {60}, {135}, 165},
+      {"the answer to the question", {100}, {75, 175}, 205},
+      {"a byte too late", {110}, {75}, 105},
+      {"a byte at the last moment", {104}, {75, 179}, 209},
+      {"two questions answered, the third not", {80, 160}, {75, 155, 235}, 265},
+      {"a byte every minute", {60, 120, 180, 240}, {}, 0},
   };
   for (const auto& c : cases) {
     SetUp();
     int s = Online();
-    long ping_at = 0;
-    bool closed_early = false;
-    for (long t = 1; t <= 150; ++t) {
-      Wait(1);
-      if (!ping_at && sim::ClientWritten(s, false) == kPing) ping_at = t;
-      sim::ClientWritten(s);
-      if (sim::SocketClosed(s)) {
-        closed_early = true;
-        break;
-      }
-      if (t == c.byte_at) {
-        sim::ServerSend(s, " ");
-        sim::Pump();
-      }
-    }
-    EXPECT_EQ(ping_at, c.ping_expected) << c.what;
-    EXPECT_EQ(closed_early, c.closed) << c.what;
+    const Course seen = Watch(s, 300, c.bytes_at);
+    EXPECT_EQ(seen.asked, c.asked) << c.what;
+    EXPECT_EQ(seen.closed_at, c.closed_at) << c.what;
   }
 }
 
@@ -91,7 +104,9 @@
                      "<error type='cancel' code='501'><service-unavailable "
                      "xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error></iq>");
   sim::Pump();
-  Wait(60);
+  // The error is an answer like any other: the next question goes 75 s later.
+  const Course seen = Watch(s, 75, {});
+  EXPECT_EQ(seen.asked, std::vector<long>{75});
   EXPECT_FALSE(sim::SocketClosed(s));
   EXPECT_TRUE(sim::Boxes().empty());
 }
